MaterialFactor spells out its own interpolation between the yield stresses 235, 315 and 355 N/mm2, although the file already has a helper for quantities tabulated at those three yields, and RenewalStressTerms repeats the same conversion around each call to that helper. Each of these rules should be stated once, so that the two functions cannot drift apart. Every returned value must stay as it is.

MaterialFactor handles the yield range from 235 to 355 with two branches of its own: one calls Interpolate from 1.0 at 235 to 0.78 at 315, the other from 0.78 at 315 to 0.72 at 355. The helper renewalByYield already describes exactly that shape: a quantity given at 235, 315 and 355, linear between those points and flat outside them. The breakpoints and the choice of segment are therefore written twice, and 0.78 appears in two calls that have to agree. In RenewalStressTerms the duplication is smaller: every value except the fixed 0 of kind 1 is a static_cast<float> around a helper call that takes R first, and the last of these statements puts two such calls inside one cast on a long line.

I will let MaterialFactor use the helper for yields from 235 to 355 and keep its other branches. The helper is flat below 235 and beyond 355, whereas the material factor is 235 / R below 235 and goes on falling towards 0.70 at 390. The R < 235.0 test therefore has to stay in front, and the call has to be guarded by R <= 355.0. Once the material factor uses it, the name renewalByYield is misleading, so I rename it valueByYield and say in its comment who relies on which ranges. It sits in the anonymous namespace, so the rename reaches no other file.

I considered a general table of points that would also take in the segment up to 390. It would make each renewal triple repeat the three yields, which is more text than it saves. I also notice that the kind 4 values 34, 30 and 29 are twice 17, 15 and 14.5, but nothing here says that the rule defines them that way, so I keep both triples written out. In RenewalStressTerms a small local lambda takes the three values, passes the yield and does the conversion to float, which leaves only the numbers in each assignment.

A yield of 335 shows that the results hold. Today MaterialFactor takes its second interpolation and gives 0.78 - 0.06 * 20 / 40 = 0.75; afterwards 335 passes the R <= 355.0 test and valueByYield, given 1.0, 0.78 and 0.72, reaches the same 0.75. For kind 4 at the same yield, RenewalStressTerms gives 50 and 29.5 both before and after. Kind 1 at 275 gives 19 and 0 in both forms. A kind outside 1 to 4 still matches no branch and leaves first and second as the caller set them.

MaterialFactor also feeds the stress calculation, so its values must not move. A test should pin the joints, where a wrong guard would show: 1.0 at 235, 0.78 at 315 and 0.72 at 355, together with one yield just below 235 and one between 355 and 390, to prove that the helper's flat ends never leak into the material factor. For the renewal terms, one yield inside each segment for kinds 1, 2 and 4 is enough, plus an unlisted kind with both outputs set beforehand.

@@ -20,8 +20,10 @@
 bool coefficientMilitaryMode() { return SuiteProgram::state().MilitaryMode; }
 
 // Value of a quantity given at 235, 315, 355 N/mm2 and constant beyond
-// them, over the four ranges of the yield stress.
-double renewalByYield(double R, double at235, double at315, double at355)
+// them, over the four ranges of the yield stress. The renewal stress terms
+// use all four ranges; the material factor uses only those from 235 to 355,
+// as it is not constant outside them.
+double valueByYield(double R, double at235, double at315, double at355)
 {
   // Flat below 235 and beyond 355, linear between: with 20, 18 and 17.5, a yield of 275 gives 19.
   if (R < 235.0)
@@ -44,10 +46,8 @@
   const double R = yield;
   if (R < 235.0)
     return 235.0 / R;
-  if (R <= 315.0)
-    return Interpolate(235.0, 1.0, 315.0, 0.78, R);
   if (R <= 355.0)
-    return Interpolate(315.0, 0.78, 355.0, 0.72, R);
+    return valueByYield(R, 1.0, 0.78, 0.72);
   if (R <= 390.0)
     return Interpolate(355.0, 0.72, 390.0, 0.70, R);
   return std::pow(235.0 / R, 0.75);
@@ -347,16 +347,19 @@
 // Kind 4 with a yield of 335 gives 50 and 29.5.
 void CRuleKernel::RenewalStressTerms(float yield, int kind, float& first, float& second)
 {
-  const double R = yield;
+  // The term at this yield, from its values at 235, 315 and 355 N/mm2.
+  auto term = [yield](double at235, double at315, double at355) {
+    return static_cast<float>(valueByYield(yield, at235, at315, at355));
+  };
   if (kind == 1)
   {
-    first = static_cast<float>(renewalByYield(R, 20.0, 18.0, 17.5));
+    first = term(20.0, 18.0, 17.5);
     second = 0.0f;
   }
   else if (kind >= 2 && kind <= 4)
   {
-    first = static_cast<float>(renewalByYield(R, 56.0, 51.0, 49.0));
-    second = static_cast<float>(kind == 4 ? renewalByYield(R, 34.0, 30.0, 29.0) : renewalByYield(R, 17.0, 15.0, 14.5));
+    first = term(56.0, 51.0, 49.0);
+    second = kind == 4 ? term(34.0, 30.0, 29.0) : term(17.0, 15.0, 14.5);
   }
 }
 
